When one of the text-edit tests fails, the output says too little to find the cause. An unexpected run-time error ends the test without its code or the call that raised it. The messages of the table-driven checks leave out part of the row, print paragraph breaks raw, or come out blank for an empty text.

A failed test should print the last calls, keys and clicks it made through the fixture, with the error codes raised and the events read or still queued. Table checks should identify their row readably. Passing tests should print nothing extra, and no expectation may change.

The fixture's `set`, `get` and `method` helpers call straight into the text-edit code, and a run-time error leaves them as a `raised` exception. I know from the test support code that `raised` is a plain struct with a `code`, not a `std::exception`. GoogleTest can therefore only say that an unknown C++ exception was thrown in the test body. The code is lost, and so is the attribute list that caused it, although both are at hand in the helper.

The second weakness is in the table-driven loops. The paragraph loop appends `r.m`, `r.p` and `r.before` to its check, so the method appears as a bare number and the string argument `r.s` does not appear at all. The attribute loop appends only `r.attrs`, so two rows that set the same attribute to different values produce the same message. The trap loop appends only `r.key`, although the selection decides the outcome just as much.

The texts are also awkward to read. They contain CR LF pairs, and streaming a `const char*` writes those bytes as they are, so the message breaks over several lines. In the loop that shows stored texts the whole message is `r.stored`, which is nothing at all when the stored text is empty.

For the lost error I first consider `SCOPED_TRACE` alone, because it is the usual tool for context. It does not help here: the trace object is destroyed while the exception unwinds, before GoogleTest catches it and records the failure. The context has to live in the fixture object, which is still there when `TearDown` runs. So I keep a list of steps as a member and print it from `TearDown` when `HasFailure()` is true.

Each helper runs its work through one function, `step`, which first stores a description and then runs the body. If the body raises, `step` appends the code to that description and rethrows the same exception. The rethrow matters, because many checks wrap these helpers in `error_of` and compare the code. Those checks still receive the exception they expect, and the step list simply shows that the error happened.

Turning an unexpected error into a failure inside the helper would be the other obvious route. A helper cannot tell whether its caller wants the error, though, so every `error_of` use would need some marking. Recording the error without judging it leaves that decision where it already is, in the test body.

Take the attribute row `"colour"` with the value 1 and the expected error -11225. Under the present lines a mismatch prints the two codes and the word `colour`. Under the new lines the trace reads `set colour { 1 }`, and the step list has `set colour { 1 } -> raised -11225` when that error is raised. If the same call stood outside `error_of`, the list would be the place where the code survives.

Take also the paragraph row that deletes paragraph 1 of `a\r\nb\r\nc`. Today its message is `23 1 a` followed by `b` and `c` on lines of their own, since `OM_DEL_PAR` is 23. With the new lines the trace is `DEL_PAR { 1 } on "a\r\nb\r\nc"` on one line, with the escapes written out. The empty string argument is left out there because it says nothing, and a non-empty one follows the numbers in quotes.

For the quoting I rely on `testing::PrintToString`, which already escapes control characters in a `std::string` and prints vectors in braces. Passing it a `const char*` would print the same quoted text, but `quoted` takes a `std::string` because it needs the size and `substr`. It also cuts a text after 60 bytes and states the full length, because a test may well fill the editor with a long text and one step should not flood the output.

The trap loop needs one more thing. It compares only the number of queued events, and `events()` empties the queue, so after a mismatch nobody can see which events arrived. I hold the result in a local variable, compare its size against the same 0 or 4, and print the names with the check. For the last row the trace becomes `key 8 with selection { 0, 0, 1, 1, 0, 1 }`, where today it is just `8`. I do not tighten the comparison to exact names, because this work is about what a failure tells.

Because `events()` drains the queue, a list of what is still queued in `TearDown` would often be empty. So `events()` also records what it returned as a step, and `get` records the numbers and strings it gave. What remains in `EV.queue` at the end is printed by kind, window and subject. I read those fields directly instead of polling, since a poll would go through the very code under test.

The output goes to standard output. Some tests capture standard error, and if one of them stops before it collects the capture, anything written there would vanish with it. GoogleTest reports its failures on standard output too, so the list appears next to them. I flush at the end, because the release that follows in `TearDown` works on whatever state the failure left behind and could bring the process down.

There are limits worth stating. Only the last 15 steps are printed, with their numbers and the total, which should be enough to follow a failure without burying it. Calls that a test body makes directly on the text-edit functions, past the fixture's helpers, do not show up as steps. `show_active` selects the editor itself, so I route that selection through `step` as well.

No new test case is needed, since the expectations stay exactly as they are and the extra output depends on a failure. What has to be checked is that the suite still passes and prints no step list when it does. Breaking one table row and one unwrapped `set` locally should then show the row's trace in the first case and the raised code in the second.

@@ -5,6 +5,8 @@
 // as the control kind's SET and GET hand them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,7 @@
     t = textedit_new();
   }
   void TearDown() override {
+    if (HasFailure()) print_steps();
     textedit_release(*e, t);
     object_table.reset();
     winsys_shutdown();
@@ -89,33 +92,82 @@
     c.values = number_array(nums);
     return c;
   }
+  // A text as the messages show it: quoted, CR and LF escaped, a long one cut.
+  static std::string quoted(const std::string& s) {
+    const size_t limit = 60;
+    if (s.size() <= limit) return testing::PrintToString(s);
+    return testing::PrintToString(s.substr(0, limit)) + "... (" + std::to_string(s.size()) + " bytes)";
+  }
+  // A call as the messages show it: what it is, its numbers and its string if any.
+  static std::string described(const std::string& what, const std::vector<double>& nums, const std::string& str = "") {
+    std::string out = what + " " + testing::PrintToString(nums);
+    if (!str.empty()) out += " " + quoted(str);
+    return out;
+  }
+  static std::string method_name(int32_t m) {
+    static const char* const names[] = {"SUSPEND", "RESUME", "ADD_PAR", "DEL_PAR", "APPEND_PAR",
+                                        "VSCROLL_TEXT", "HSCROLL_TEXT"};
+    if (m < OM_SUSPEND || m > OM_HSCROLL_TEXT) return "method " + std::to_string(m);
+    return names[m - OM_SUSPEND];
+  }
+  // Runs one step of a test and keeps its description, with the error it raised, for
+  // the list a failed test prints. The error goes on to the caller.
+  void step(const std::string& what, const std::function<void()>& run) {
+    steps.push_back(what);
+    try {
+      run();
+    } catch (const raised& r) {
+      steps.back() += " -> raised " + std::to_string(r.code);
+      throw;
+    }
+  }
+  // What led to a failure: the last steps and the events still queued. On standard
+  // output, as a test may have left standard error captured.
+  void print_steps() const {
+    const size_t most = 15;
+    size_t first = steps.size() > most ? steps.size() - most : 0;
+    std::printf("The last %zu of %zu steps:\n", steps.size() - first, steps.size());
+    for (size_t i = first; i < steps.size(); ++i) std::printf("  %zu. %s\n", i + 1, steps[i].c_str());
+    std::printf("Events still queued: %zu\n", EV.queue.size());
+    for (const event_record& q : EV.queue) {
+      std::printf("  kind %d, window %d, subject %d\n", (int)q.kind, (int)q.window_number, (int)q.subject);
+    }
+    std::fflush(stdout);   // the release that follows may not survive the failure
+  }
+
   // SET of the attributes as the control kind runs it.
   void set(const std::string& attrs, const std::vector<double>& nums = {}, const std::string& strs = "") {
     obj_call c = make(OM_SET, attrs, strs, nums);
-    c.begin_set();
-    while (c.more_attrs()) {
-      int32_t a = c.next_attr(CAT_CONTROL);
-      if (!textedit_set(c, *e, *t, a)) raise_error(OE_ATTR_NOT_USED);
-    }
+    step(described("set " + attrs, nums, strs), [&] {
+      c.begin_set();
+      while (c.more_attrs()) {
+        int32_t a = c.next_attr(CAT_CONTROL);
+        if (!textedit_set(c, *e, *t, a)) raise_error(OE_ATTR_NOT_USED);
+      }
+    });
   }
   got get(const std::string& attrs, const std::vector<double>& nums = {}) {
     obj_call c = make(OM_GET, attrs, "", nums);
-    c.begin_get();
-    while (c.more_attrs()) {
-      int32_t a = c.next_attr(CAT_CONTROL);
-      if (!textedit_get(c, *e, *t, a)) raise_error(OE_ATTR_NOT_USED);
-    }
-    return got{numbers_of(c.values), c.strs_out};
+    step(described("get " + attrs, nums), [&] {
+      c.begin_get();
+      while (c.more_attrs()) {
+        int32_t a = c.next_attr(CAT_CONTROL);
+        if (!textedit_get(c, *e, *t, a)) raise_error(OE_ATTR_NOT_USED);
+      }
+    });
+    got out{numbers_of(c.values), c.strs_out};
+    steps.back() += " gave " + testing::PrintToString(out.numbers) + " " + testing::PrintToString(out.strings);
+    return out;
   }
   double num(const std::string& attr, const std::vector<double>& in = {}) { return get(attr, in).numbers.back(); }
   std::string text() { return get("text").strings.at(0); }
   void method(int32_t m, const std::vector<double>& nums = {}, const std::string& s = "") {
     obj_call c = make(m, "", s, nums);
     c.strs_in = {s};
-    textedit_method(c, *e, t);
+    step(described(method_name(m), nums, s), [&] { textedit_method(c, *e, t); });
   }
   void show() {
-    textedit_show(*e, *t);
+    step("show", [&] { textedit_show(*e, *t); });
     e->flags |= OF_VISIBLE | OF_REALIZED;
   }
   tk::win editor() { return tk::text_get_active(); }
@@ -126,14 +178,15 @@
     ev.type = tk::E_CHAR;
     ev.chr.ch = c;
     ev.chr.shift = shift;
-    window_event_callback(window(), &ev);
+    step("key " + std::to_string(c) + (shift ? " with shift" : ""), [&] { window_event_callback(window(), &ev); });
   }
   void mouse(int32_t type, int h, int v) {
     tk::event ev{};
     ev.type = type;
     ev.mouse.h = (int16_t)h;
     ev.mouse.v = (int16_t)v;
-    window_event_callback(window(), &ev);
+    step("mouse event " + std::to_string(type) + " at " + std::to_string(h) + " " + std::to_string(v),
+         [&] { window_event_callback(window(), &ev); });
   }
   // The queued events as "NAME x y", oldest first; the queue is emptied.
   std::vector<std::string> events() {
@@ -143,19 +196,21 @@
       if (r.name.empty()) continue;
       out.push_back(r.name + " " + std::to_string(r.x) + " " + std::to_string(r.y));
     }
+    steps.push_back("events read: " + testing::PrintToString(out));
     return out;
   }
   // Shown, active, with the editor as the toolkit's active text edit.
   void show_active(const std::string& text) {
     set("text", {}, text);
     show();
-    textedit_select(*e, *t);
+    step("select", [&] { textedit_select(*e, *t); });
     pump();   // the focus it gained is reported
     clear_event_queue();
   }
 
   object_entry* e = nullptr;
   textedit_record* t = nullptr;
+  std::vector<std::string> steps;   // what the helpers did, oldest first
 };
 
 using strings = std::vector<std::string>;
@@ -201,9 +256,10 @@
       {OM_DEL_PAR, 1, "", "a\r\nb\r\nc", "a\r\nc"},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(described(method_name(r.m), {r.p}, r.s) + " on " + quoted(r.before));
     set("text", {}, r.before);
     method(r.m, {r.p}, r.s);
-    EXPECT_EQ(text(), r.after) << r.m << " " << r.p << " " << r.before;
+    EXPECT_EQ(text(), r.after);
   }
   set("text", {}, "a\r\nb");
   EXPECT_EQ(error_of([&] { method(OM_DEL_PAR, {2}); }), -11233);
@@ -245,7 +301,10 @@
       {"exit char", {13}, "", -11223},
       {"colour", {1}, "", -11225},
   };
-  for (const row& r : rows) EXPECT_EQ(error_of([&] { set(r.attrs, r.values, r.strs); }), r.error) << r.attrs;
+  for (const row& r : rows) {
+    SCOPED_TRACE(described(std::string("set ") + r.attrs, r.values, r.strs));
+    EXPECT_EQ(error_of([&] { set(r.attrs, r.values, r.strs); }), r.error);
+  }
   EXPECT_EQ(error_of([&] { get("list"); }), -11223);
 
   // The scroll attributes take their number and only say that they do nothing.
@@ -287,10 +346,11 @@
   for (const row& r : rows) {
     textedit_release(*e, t);
     t = textedit_new();
+    SCOPED_TRACE("stored text " + quoted(r.stored));
     set("text", {}, r.stored);
     show();
-    EXPECT_EQ(num("num pars"), r.pars) << r.stored;
-    EXPECT_EQ(text(), r.back) << r.stored;
+    EXPECT_EQ(num("num pars"), r.pars);
+    EXPECT_EQ(text(), r.back);
   }
   set("text", {}, "first\r\nsecond");   // replaces the editor's text
   EXPECT_EQ(num("num pars"), 2);
@@ -446,12 +506,15 @@
       {8, {0, 0, 1, 1, 0, 1}, false},   // 5: across paragraphs
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(described("key " + std::to_string(r.key) + " with selection", r.sel));
     method(OM_RESUME);
     set("selection", r.sel);
     clear_event_queue();
     key(r.key);
-    EXPECT_EQ(events().size(), r.taken ? 0u : 4u) << r.key;   // TXE KEYPRESS and three SELECTION
-    EXPECT_EQ(tk::text_is_suspended(editor()), !r.taken) << r.key;
+    strings queued = events();
+    EXPECT_EQ(queued.size(), r.taken ? 0u : 4u)   // TXE KEYPRESS and three SELECTION
+        << "queued: " << testing::PrintToString(queued);
+    EXPECT_EQ(tk::text_is_suspended(editor()), !r.taken);
   }
 }
 
